The asset-open tests say that what cannot be opened leaves the open documents as they were, but they barely check it. Refused kinds are checked by status and workspace alone, and out-of-range tree rows only as "select" at 999 and "open" at -1. Please cover these inputs properly: both actions just past the last row, below zero and under a filter that matches no asset, and refused or unreadable files while a scene document, unsaved edits or a teletext service are open. A regression there could silently cost a user their work. Program behaviour stays as it is.

The tests here describe two promises about bad input. A row index outside the asset tree does nothing, and a file that cannot be opened is reported while the open documents stay in place. Both promises are stated more strongly than they are checked. The program probably keeps them already, so the work is to pin them down and not to change behaviour.

The row check is the first weak spot. Today it calls "select" with 999 and "open" with -1, then compares `app.status` with the text it had before. Neither index is the one where a bounds mistake usually appears. If the check accepted an index equal to the number of rows, 999 would still be rejected and -1 would say nothing about it. The first index past the end has to be tried, and it has to be computed from `app.asset_rows()`, because the number of rows depends on the store.

Comparing the status with its earlier value is also weaker than it looks. Just before this point the test toggles a folder, and selecting a folder probably writes the folder's name as the status. An out-of-range index that wrongly toggled the same folder could write the same text again, and the comparison would still pass. I set the status to "kept" first, a text that no action should produce, and I also compare `selected_asset`, `asset_highlight` and `expanded_dirs`. Together they show whether an action took effect, even when it reports nothing.

An empty list is the other boundary. With the search text "no/such/asset" no path matches, so the row count is 0 and the indexes tried are -1, 0 and 999. Index 0 is then outside the rows, although it is valid in nearly every other situation. With an empty search text the whole tree is listed and the middle index is its row count. Running "select" and "open" over three indexes and two search texts gives twelve calls, where the present lines make two. I check that the count is zero exactly when the search text is not empty, so that the empty case cannot quietly turn into an ordinary one.

The table in `OpeningByKind` is the second weak spot. For "fonts/small.flf" it expects workspace 0 and "no editor for fonts/small.flf", and nothing else. If the refusal also replaced the scene document, this case would still pass. I give each case the path of the document that should be open afterwards. For the font that is "scenes/doc.json", while "scenes/other.json" is the one case that expects itself.

I considered comparing the document only for the refused kinds. A column in the table is better, because opening a teletext page or a sprite must not replace the scene document either, and the reader sees the whole expectation in one row. For the cases that stay in workspace 0 I also check that `app.teletext.model` is empty. Each case starts from a new editor, so a model found there could only come from the open that was refused.

That still leaves the situation where something other than a scene document is open. In the teletext test, "t/news.json" is open with its model and both paths checked. Opening "fonts/small.flf" at that point should give the refusal and leave the model, `manifest_path` and `source_path` alone. A new editor for each case cannot show this, because there is no service to lose, so the check belongs in the test that already has one open. I do not assert the active workspace there, since the point is the service itself.

For an unreadable scene the present lines check that `open_document_asset` fails for "scenes/none.json" and that the path is still "scenes/doc.json". They do not show that the edits survive, because the document has none. Setting `app.document.dirty` before the call makes the case sharper. An implementation that reloaded the old document after the failure would keep the path, lose the edits and pass today; with the new check on the flag it would fail.

There is also a middle case between missing and valid: "scenes/list.json" can be read but holds an array. The declaration of `open_document_asset` says that a file which is not a scene document is only told on the status line. I therefore expect success, a status other than "kept", the same path and the flag still set. I do not require the exact message for this direct call, because the documented promise is only that the status line tells it. The exact wording for this file is already checked in the table of kinds.

Opening without a selection gets the same treatment. The present lines expect "no asset selected", and adding the document's path shows that the message is the only effect. By then the document is marked as edited, which should make no difference, because without a selection there is nothing that could replace it.

The command route needs its own checks. `EditorCommand::OpenAsset` on "scenes/none.json" is expected to fail, but nothing is said about the document afterwards. "scenes/other.json" was opened just before, so that is the path to expect, and it differs from the starting document, which also rules out a fall back to the first one. I then run the command with "fonts/small.flf" selected. That must succeed with the refusal on the status line, which keeps the difference between an error and an unsupported kind visible on this route as well.

I leave the answers to the unsaved-changes question alone. Testing a cancelled answer would be useful, but it depends on the position of that entry in the list, which would have to be checked first. All new expectations rest on the fixture's own files and on functions these tests already call, so no new include or store entry is needed. The one thing to confirm when the tests run is that a search without matches really gives an empty list, and the row count check reports it directly if it does not.

@@ -102,13 +102,29 @@
   ASSERT_TRUE(app.apply_asset_action(editor_types(), store, "select", index));
   EXPECT_FALSE(app.expanded_dirs.contains("t"));
 
-  // Past the rows nothing happens at all.
-  const std::string before = app.status;
+  // Outside the rows nothing happens at all, with the whole tree listed and under a filter that
+  // matches no asset.
   // An index outside the rows counts as success without effect, so a stale or negative row from
   // the widget is no error.
-  ASSERT_TRUE(app.apply_asset_action(editor_types(), store, "select", 999));
-  ASSERT_TRUE(app.apply_asset_action(editor_types(), store, "open", -1));
-  EXPECT_EQ(app.status, before);
+  const auto expanded = app.expanded_dirs;
+  const auto highlight = app.asset_highlight;
+  // No action writes this text, so one that reports anything is noticed.
+  app.status = "kept";
+  for (const std::string& search : std::vector<std::string>{"", "no/such/asset"}) {
+    app.asset_search = search;
+    const auto row_count = static_cast<std::int32_t>(app.asset_rows().size());
+    EXPECT_EQ(row_count == 0, !search.empty()) << search;
+    // The row count itself is the first index past the end.
+    for (const std::int32_t outside : {-1, row_count, 999}) {
+      for (const char* action : {"select", "open"}) {
+        ASSERT_TRUE(app.apply_asset_action(editor_types(), store, action, outside)) << action << " " << outside;
+        EXPECT_EQ(app.status, "kept") << action << " " << outside;
+        EXPECT_EQ(app.selected_asset, std::nullopt) << action << " " << outside;
+        EXPECT_EQ(app.asset_highlight, highlight) << action << " " << outside;
+        EXPECT_EQ(app.expanded_dirs, expanded) << action << " " << outside;
+      }
+    }
+  }
 }
 
 TEST_F(AssetOpenTest, OpeningByKind) {
@@ -116,18 +132,20 @@
     std::string asset;
     std::uint32_t workspace;
     std::string status;
+    // The scene document open afterwards: only another scene document replaces the first one.
+    std::string document;
   };
   // The numbers are workspace indexes: 0 is where the editor starts, 1 the scene, 2 the texture
   // and 3 the teletext workspace. The .json files part by content: one with a teletext source goes
   // to 3, a scene document to 1, and an array is turned down.
   const std::vector<Case> cases{
-      {"t/news.tti", 3, "opened t/news.tti"},
-      {"t/news.json", 3, "opened t/news.json"},
-      {"scenes/other.json", 1, "opened scenes/other.json"},
-      {"scenes/list.json", 0, "no scene editor for scenes/list.json"},
-      {"sounds/broken.wav", 0, "selected asset is not audio"},
-      {"fonts/small.flf", 0, "no editor for fonts/small.flf"},
-      {"sprites/box.ans", 2, "texture tab"},
+      {"t/news.tti", 3, "opened t/news.tti", "scenes/doc.json"},
+      {"t/news.json", 3, "opened t/news.json", "scenes/doc.json"},
+      {"scenes/other.json", 1, "opened scenes/other.json", "scenes/other.json"},
+      {"scenes/list.json", 0, "no scene editor for scenes/list.json", "scenes/doc.json"},
+      {"sounds/broken.wav", 0, "selected asset is not audio", "scenes/doc.json"},
+      {"fonts/small.flf", 0, "no editor for fonts/small.flf", "scenes/doc.json"},
+      {"sprites/box.ans", 2, "texture tab", "scenes/doc.json"},
   };
   for (const Case& c : cases) {
     // Status and workspace carry over from one open to the next, so each case starts from a new
@@ -140,6 +158,11 @@
     ASSERT_TRUE(open(c.asset)) << c.asset;
     EXPECT_EQ(app.status, c.status) << c.asset;
     EXPECT_EQ(app.active_workspace, c.workspace) << c.asset;
+    EXPECT_EQ(app.document.asset_path, c.document) << c.asset;
+    // A refused file leaves no teletext service behind either.
+    if (c.workspace == 0) {
+      EXPECT_FALSE(app.teletext.model) << c.asset;
+    }
   }
 }
 
@@ -154,6 +177,13 @@
   EXPECT_EQ(app.teletext.manifest_path, "t/news.json");
   EXPECT_EQ(app.teletext.source_path, "t/news.tti");
   EXPECT_EQ(preview->attr_str(qartore::teletext::viewer::attr_teletext_source(), ""), "t/news.json");
+
+  // A file that no workspace takes leaves the open service as it is.
+  ASSERT_TRUE(open("fonts/small.flf"));
+  EXPECT_EQ(app.status, "no editor for fonts/small.flf");
+  EXPECT_TRUE(app.teletext.model);
+  EXPECT_EQ(app.teletext.manifest_path, "t/news.json");
+  EXPECT_EQ(app.teletext.source_path, "t/news.tti");
 
   // Without the workspace's preview nothing is loaded.
   EditorApp bare = load_editor(store);
@@ -210,16 +240,27 @@
 
   // Unlike an unsupported kind, a document that cannot be read is returned as an error, and the
   // open document stays in place.
+  // The unsaved edits have to outlast the failed open too, not just the document's path.
+  app.document.dirty = true;
   auto missing = app.open_document_asset(editor_types(), store, "scenes/none.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().debug().find("Missing") != std::string::npos, true) << missing.error().debug();
   EXPECT_EQ(app.document.asset_path, "scenes/doc.json");
+  EXPECT_TRUE(app.document.dirty);
+
+  // A file that can be read but holds no scene is told on the status line and is not an error.
+  app.status = "kept";
+  ASSERT_TRUE(app.open_document_asset(editor_types(), store, "scenes/list.json"));
+  EXPECT_NE(app.status, "kept");
+  EXPECT_EQ(app.document.asset_path, "scenes/doc.json");
+  EXPECT_TRUE(app.document.dirty);
 
   // Without a selection there is nothing to open, which is reported in the status and is not an
   // error.
   app.selected_asset.reset();
   ASSERT_TRUE(app.open_selected_asset(editor_types(), store));
   EXPECT_EQ(app.status, "no asset selected");
+  EXPECT_EQ(app.document.asset_path, "scenes/doc.json");
 }
 
 TEST_F(AssetOpenTest, TreeEventsCarryTheStoreToTheAssetTree) {
@@ -262,6 +303,13 @@
   app.selected_asset = "scenes/none.json";
   EXPECT_FALSE(app.apply_editor_command(editor_types(), store, qarto::editor::EditorCommand::OpenAsset))
       << "an unreadable document is the command's error";
+  EXPECT_EQ(app.document.asset_path, "scenes/other.json") << "the failed open keeps the document";
+
+  // A kind without an editor is no error of the command, and the document stays here too.
+  app.selected_asset = "fonts/small.flf";
+  ASSERT_TRUE(app.apply_editor_command(editor_types(), store, qarto::editor::EditorCommand::OpenAsset));
+  EXPECT_EQ(app.status, "no editor for fonts/small.flf");
+  EXPECT_EQ(app.document.asset_path, "scenes/other.json");
 }
 
 TEST_F(AssetOpenTest, TheAssetWidgetsEvents) {
